Some of the test helpers in the child-process and control-socket support code spell out the same values more than once. The control socket path is repeated through the fake socket's setup and teardown, the child's standard output and error are opened with two copies of the same flags and mode, and the certificate helper repeats the key-generation command for both keys. These copies must agree, yet nothing keeps them in step. Please have each of them stated in a single place, with no change in what the helpers do or in the commands they run.

The file has three small groups of repetition, and in each the copies have to agree. The FakeControlSocket constructor spells the full socket path in an unlink, in the snprintf that fills sun_path and in a chmod, and it spells the directory part again in mkdir. The destructor then repeats the full path in its own unlink. If somebody moves the socket and misses one of these, the result is confusing: for example, a chmod on the wrong path fails silently, because its result is ignored, and only a client running as another user is affected.

The second group is in the forked child. It opens three files into in, out and err, and then calls dup2 three times to place them on descriptors 0, 1 and 2. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0666 are written twice, and each descriptor variable exists only to carry a number from one block to the next. The third group is in makeCertificates, where the CA key and the server key are made by the same openssl ecparam command, and only the output file name differs.

For the path I want one constant, controlSocketPath, in the unnamed namespace. A second constant for the directory would repeat the first half of the path and bring back the problem on a smaller scale. I therefore take the directory with std::filesystem's parent_path at the mkdir call, which drops the final /socket component and gives exactly the string that mkdir receives now. The temporary path object lives until the end of the full expression, so passing its c_str() to mkdir is safe. A constexpr character array suits the constant, since its other uses all take a C string.

For the child I want a helper, redirect, that opens a path and duplicates the result onto a target descriptor. It runs between fork and execvp, and the test process can have other threads at the moment of the fork, FakeControlSocket's own among them. The helper must therefore not allocate, so it takes a const char* and not a std::string, and it makes only the two system calls. Passing 0666 for /dev/null as well is harmless, because open ignores the mode when O_CREAT is absent.

The order of calls does change slightly: today all three opens come before the first dup2, while with the helper each open is followed at once by its dup2. Suppose the parent has 0, 1 and 2 open and 3 is the lowest free descriptor, with the next two free as well. The present lines open 3, 4 and 5 and copy them to 0, 1 and 2. The helper opens 3 and copies it to 0, then opens 4 and copies it to 1, then opens 5 and copies it to 2, so the final table is the same. If an open fails, dup2 gets -1 and leaves the target as it was, in both forms.

The opened descriptors are not closed after dup2 today, so the program starts with those extra copies. Closing them inside the helper is tempting, but it would change what the child inherits, and some tests count a client's descriptors. Those counts probably compare a value before with one after, but this work is about repetition, so I keep the copies open and say so in the helper's comment.

For the certificates, a function newKeyCommand returns the ecparam command for a given file name. With a directory /tmp/x, the present string begins with cd '/tmp/x' && openssl ecparam -name prime256v1 -genkey -noout -out ca.key &&, and the new expression builds the same characters by joining the function's result to the neighbouring literals. The server key step likewise still ends in -out server.key &&. The one thing to watch is the plus signs, since adjacent literals join by themselves but a literal next to a function call does not.

No caller has to change, because the new names stay in the unnamed namespace and the public functions keep their signatures. I see no need for a new test, as the outcome is meant to be identical. The existing tests should pin it down: output and error arrive in their own files, a request through the fake socket is recorded, and makeCertificates returns true.

@@ -45,6 +45,24 @@
     return count;
 }
 
+// Where a running client listens, and so where FakeControlSocket stands in for it.
+constexpr char controlSocketPath[] = "/tmp/qnclient_ipc/socket";
+
+// Opens `path` as the descriptor `target`; when it cannot be opened, `target` stays as it was.
+// This runs in a forked child, so it makes system calls only and does not allocate. The descriptor
+// that open returned is left open beside `target`.
+void redirect(int target, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0666);
+    dup2(opened, target);
+}
+
+// The shell command that writes a new private key to `file`.
+std::string newKeyCommand(const std::string& file)
+{
+    return "openssl ecparam -name prime256v1 -genkey -noout -out " + file;
+}
+
 } // namespace
 
 std::size_t threadsOf(pid_t pid)
@@ -76,12 +94,10 @@
     // destructor skips.
     pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outPath.c_str(), outputFlags);
+        redirect(2, errPath.c_str(), outputFlags);
         execvp(args[0], args.data());
         // Reached only when execvp fails, so waitExit then reports 127; _exit skips the atexit
         // handlers and stdio buffers copied from the parent.
@@ -133,16 +149,16 @@
 {
     // A stale socket file is removed first because bind fails on an existing path; chmod 0777 lets
     // processes running as another user connect.
-    mkdir("/tmp/qnclient_ipc", 0755);
-    unlink("/tmp/qnclient_ipc/socket");
+    mkdir(std::filesystem::path(controlSocketPath).parent_path().c_str(), 0755);
+    unlink(controlSocketPath);
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "/tmp/qnclient_ipc/socket");
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", controlSocketPath);
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 8) != 0)
         ADD_FAILURE() << "cannot listen on the control socket: " << std::strerror(errno);
-    chmod("/tmp/qnclient_ipc/socket", 0777);
+    chmod(controlSocketPath, 0777);
     if (pipe2(stopPipe, O_CLOEXEC) != 0)
         ADD_FAILURE() << "pipe failed";
     thread = std::thread([this] { serve(); });
@@ -159,7 +175,7 @@
     close(listener);
     close(stopPipe[0]);
     close(stopPipe[1]);
-    unlink("/tmp/qnclient_ipc/socket");
+    unlink(controlSocketPath);
 }
 
 std::vector<std::string> FakeControlSocket::requests()
@@ -218,10 +234,10 @@
 bool makeCertificates(const TempDir& dir, const std::string& commonName)
 {
     const std::string commands =
-        "cd '" + dir.path.string() + "' && "
-        "openssl ecparam -name prime256v1 -genkey -noout -out ca.key && "
-        "openssl req -x509 -new -key ca.key -subj /CN=test-ca -days 2 -out ca.pem && "
-        "openssl ecparam -name prime256v1 -genkey -noout -out server.key && "
+        "cd '" + dir.path.string() + "' && " +
+        newKeyCommand("ca.key") + " && "
+        "openssl req -x509 -new -key ca.key -subj /CN=test-ca -days 2 -out ca.pem && " +
+        newKeyCommand("server.key") + " && "
         "openssl req -new -key server.key -subj /CN=" + commonName + " -out server.csr && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
         "-out server.pem 2>/dev/null";
